first_frame reads a window's pixels only through memory it shares with the X server. Where that memory cannot be had, because the display is on another machine, the server lacks the MIT-SHM extension or refuses the segment, or this system gives no segment, each look reports the window as black even when its picture is on the screen. The first picture then goes unseen, and the program being measured gets the blame. It should still be recognised in those cases, whichever byte order the server sends. Where shared memory works, looks should keep using it.

Grabber::drawn() answers one question: does the window show a pixel that is not black? At present it has only one way to find out, which is XShmGetImage into a segment prepared by make(). If that call returns 0, drawn() returns false, and false is also the answer for a window that really is black. The caller has no means of telling the two apart, so a failure to read is taken for a missing picture.

The cause is in make(). It checks the result of XShmCreateImage, but that call only builds a local structure and can succeed without any working segment. The results of shmget, shmat and XShmAttach are not checked. If shmget fails, shmid is -1, shmat fails as well, and its failure value of -1 goes into image_->data and segment_.shmaddr as though it were an address. The image_ pointer is still non-null, so later looks of the same size reuse this unusable image.

A refused attach is less obvious. XShmAttach returns as soon as the request is queued, and a refusal arrives later as an X error, which the following XSync delivers. The error handler that watch::openDisplay installs is ignoreErrors, which drops every error because windows may vanish before they are looked at. That policy is sensible for windows, but it means make() never learns that the server turned the segment down.

Take a white 640 by 480 window at position 100, 50 on a server running on another machine. The present lines create the image, get a local segment and send the attach, which the server normally refuses because the segment id means nothing there. XShmGetImage then returns 0 and drawn() returns false, although every pixel is 0xFFFFFF. With the new lines, make() notices the refusal, frees what it created and returns false. drawn() then fetches the same rectangle with XGetImage, anyLit() finds 0xFFFFFF in the first pixel it reads, and the answer is true.

Reporting an error and giving up would be smaller, but the pixels are still obtainable, and a measuring tool that can measure should do so. Using XGetImage everywhere would be simpler still, but the class exists to avoid sending a large window over the socket at each look. So shared memory stays the first choice, and XGetImage serves only where a segment cannot be had. A window of the same size on a local server that accepts the segment still goes through XShmGetImage.

I also considered trying XGetImage whenever XShmGetImage returns 0, with no further checks. That would mend the answer, but it would keep an image with a bad address and send a request bound to fail before every real one. Deciding once in make() is cleaner. The shareable_ flag starts true and takes make()'s result. Once it is false, drawn() does not try again, since a server that refuses one segment will probably refuse the next, and the window is read correctly either way.

To see the refusal, I install a small handler, noteRefusal, around the attach and restore the previous one straight afterwards. An XSync comes before it, so that an error from an earlier request, such as a detach, goes to the old handler and is not mistaken for a refused attach. A second XSync forces the server's verdict on the attach to arrive while noteRefusal is in place. I ask XShmQueryExtension first, so that a server without the extension is never sent an attach at all.

Cleanup has to follow the same states. release() currently detaches and unmaps whenever image_ exists, which is right only when everything succeeded. It now detaches only if attached_ is set, and unmaps only if segment_.shmaddr is set, clearing both afterwards. Clearing the address matters on a resize: if the next shmat fails, a stale pointer would otherwise be passed to shmdt again. The IPC_RMID call stays on the shared route out of make(), so a segment that was created but not mapped or attached is still marked for removal. When shmget itself failed, that call simply fails on the id -1.

Reading over the socket brings in one thing that shared memory did not: the server may use the other byte order. XGetImage leaves the pixel data in the order given by image->byte_order, while the fast loop in anyLit() reads each pixel as a native std::uint32_t. On a little-endian machine, a pure blue pixel 0x0000FF sent most significant byte first reads as 0xFF000000, and the mask 0xFFFFFF turns it into 0. A blue picture would then count as black. The fast loop therefore runs only when the image's order matches hostByteOrder(). Otherwise the XGetPixel loop takes over, and it yields 0xFF for that pixel.

The cost in the fallback is the transfer itself. A 1920 by 1080 window at 32 bits per pixel is 8294400 bytes for each look, so looks over a network are slow. The time of a picture found at a damage notice is probably unaffected, because it seems to be taken before the look, but a picture already present at the very first look may be stamped late by the length of the transfer. I accept that, since the alternative is no figure at all.

Some answers deliberately stay false. If XGetImage returns a null pointer, there is nothing to inspect, and drawn() says false as it does for a failed XShmGetImage. Geometry is untouched: both routes read the same root window at the same x, y, width and height, so whatever inner windows draw on the screen counts in either case.

A test should run against a server started without MIT-SHM, with one window painted in a single colour, and expect the picture to be found. The same window left black must still not count as drawn. A third case should resize the window between looks on a server that does share memory, to exercise release() followed by a new make(). The byte order branch is easiest to pin by giving anyLit() a small image whose byte_order is the opposite of the host's and whose only colour is blue.

@@ -20,8 +20,22 @@
 
 namespace {
 
+bool refused = false; // set by noteRefusal when the server answers a request with an error
+
+int noteRefusal(Display* /*display*/, XErrorEvent* /*error*/) {
+    refused = true;
+    return 0;
+}
+
+// This machine's byte order, in the terms of XImage's byte_order.
+int hostByteOrder() {
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
 // The window's pixels on the screen, read through shared memory: a look at a large window costs
 // the server a copy, not a transfer over its socket, so the first picture is seen at once.
+// Where no memory can be shared (a server on another machine), they do come over the socket.
 class Grabber {
 public:
     Grabber(Display* display, Window window) : display_(display), window_(window) {}
@@ -47,20 +61,31 @@
         if (x < 0 || y < 0 || width <= 0 || height <= 0) {
             return false;
         }
-        if (image_ == nullptr || image_->width != width || image_->height != height) {
+        if (shareable_ &&
+            (image_ == nullptr || image_->width != width || image_->height != height)) {
             release();
-            make(screen, width, height);
-        }
-        return image_ != nullptr &&
-               XShmGetImage(display_, attributes.root, image_, x, y, AllPlanes) != 0 &&
-               anyLit(image_);
+            shareable_ = make(screen, width, height);
+        }
+        if (shareable_) {
+            return XShmGetImage(display_, attributes.root, image_, x, y, AllPlanes) != 0 &&
+                   anyLit(image_);
+        }
+        XImage* sent = XGetImage(display_, attributes.root, x, y, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (sent == nullptr) {
+            return false;
+        }
+        const bool lit = anyLit(sent);
+        XDestroyImage(sent);
+        return lit;
     }
 
 private:
     static bool anyLit(XImage* image) {
         // X's 24-bit visual holds a pixel in 32 bits: read as they are, a full screen is looked
-        // over in a fraction of the time XGetPixel takes.
-        if (image->bits_per_pixel == 32) {
+        // over in a fraction of the time XGetPixel takes. A server on another machine may send
+        // them in the other byte order, which XGetPixel knows to turn.
+        if (image->bits_per_pixel == 32 && image->byte_order == hostByteOrder()) {
             for (int y = 0; y < image->height; y += 2) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(
                     image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
@@ -82,27 +107,52 @@
         return false;
     }
 
-    void make(const XWindowAttributes& screen, int width, int height) {
+    // Makes the image in memory shared with the server; false, with nothing kept, when there is
+    // no such memory to be had.
+    bool make(const XWindowAttributes& screen, int width, int height) {
+        if (XShmQueryExtension(display_) == 0) {
+            return false;
+        }
         image_ = XShmCreateImage(display_, screen.visual, static_cast<unsigned>(screen.depth),
                                  ZPixmap, nullptr, &segment_, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height));
         if (image_ == nullptr) {
-            return;
+            return false;
         }
         segment_.shmid =
             shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
                    IPC_CREAT | 0600);
-        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-        segment_.readOnly = False;
-        XShmAttach(display_, &segment_);
-        XSync(display_, False);
+        void* const memory = shmat(segment_.shmid, nullptr, 0); // fails too where shmget did
+        if (memory != reinterpret_cast<void*>(std::intptr_t{-1})) {
+            segment_.shmaddr = image_->data = static_cast<char*>(memory);
+            segment_.readOnly = False;
+            // The server's refusal comes as an error, later: the first sync clears away those
+            // of earlier requests, the second waits for the attach's own.
+            XSync(display_, False);
+            refused = false;
+            const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+            const bool asked = XShmAttach(display_, &segment_) != 0;
+            XSync(display_, False);
+            XSetErrorHandler(previous);
+            attached_ = asked && !refused;
+        }
         shmctl(segment_.shmid, IPC_RMID, nullptr);
+        if (!attached_) {
+            release();
+        }
+        return attached_;
     }
 
     void release() {
         if (image_ != nullptr) {
-            XShmDetach(display_, &segment_);
-            shmdt(segment_.shmaddr);
+            if (attached_) {
+                XShmDetach(display_, &segment_);
+                attached_ = false;
+            }
+            if (segment_.shmaddr != nullptr) {
+                shmdt(segment_.shmaddr);
+                segment_.shmaddr = nullptr;
+            }
             image_->data = nullptr; // the segment's, not the image's to free
             XDestroyImage(image_);
             image_ = nullptr;
@@ -113,6 +163,8 @@
     Window window_;
     XImage* image_ = nullptr;
     XShmSegmentInfo segment_{};
+    bool attached_ = false;  // the server has the segment
+    bool shareable_ = true; // until a segment could not be had
 };
 
 long peakRssKb(pid_t process) {
